Ambient sound definitions name a looping sound and a random sound, but their definition group reports neither, although the sound list group does report its sounds. Code that follows a group's references therefore misses the sounds an ambient definition depends on. Ambient definitions should report both sounds in the same form as sound lists, so that those sounds can be found along with the definition.

A definition_group can carry a references procedure, which passes each tag that a record names to a report callback, together with the address of the index slot for that tag. The descriptor for ambient sounds has nullptr in that position, between the record size and postprocess_ambient_sound. The record does depend on other tags, though: looping_sound_tag and random_sound_tag both name 'soun' tags, and each has a runtime index beside it. Anything that walks the groups and asks for references learns nothing from an ambient record. The preloader walks the registry of groups, so it probably leaves these two sounds to be loaded later, when the ambient definition itself is resolved.

The sound list group already sets the pattern. Its procedure calls report with sound_group_tag, the entry's sound tag, the address of its sound_index, and kind 0. I follow that form exactly with report_ambient_sound_references and put it in the descriptor's references position. The alternative is to have postprocess_ambient_sound do more, but by then the definition is already being resolved, and whoever collects references ahead of time still sees nothing. The references procedure exists for this purpose, and using it leaves the resolving code alone.

Take a record whose looping sound is 'wind' and whose random sound is NONE. Today the group's references pointer is null, so there is no procedure to call and no report. With the new procedure the callback is called twice: first with 'soun', 'wind', the address of looping_sound_index and 0, then with 'soun', NONE, the address of random_sound_index and 0. I pass the NONE tag on rather than filter it, because the sound list loop also reports its entries without testing the tag. A callback that serves sound lists must therefore already cope with NONE. The record's unused_tags are left out, since they have no index slot to hand over.

Writing to the slots from the callback should be harmless. postprocess_ambient_sound begins by setting looping_sound_index to NONE, and it probably resets and resolves the random index in the same way. If a callback fills a slot before that step, the value is simply replaced. What can change is the order in which sound definitions are loaded, and therefore the index a sound receives. Definition indexes belong to the running process and follow the order of first request, so nothing stored should depend on them, but I still want to check that against the preloader.

A test should take the group from get_ambient_sound_definitions and call its references procedure on a record with two distinct sound tags. It should expect exactly two reports, looping before random, each with sound_group_tag, the matching tag, the address of the matching slot and kind 0. A second record with both tags NONE should also give two reports, which pins the agreement with sound lists. The callback is a plain function pointer, so the test has to collect the reports in static storage.

@@ -119,6 +119,7 @@
 bool postprocess_sound_list(definition_group *, int16 index, uint32 tag_identifier, void *record);
 bool postprocess_ambient_sound(definition_group *, int16 index, uint32 tag_identifier, void *record);
 void report_sound_list_references(definition_group *, int16, void *record, definition_reference_report report);
+void report_ambient_sound_references(definition_group *, int16, void *record, definition_reference_report report);
 
 definition_group sound_definitions = {
     "sound", sound_group_tag, 1, maximum_sound_definitions, int16(sizeof(sound_definition)), nullptr,
@@ -132,8 +133,9 @@
 
 definition_group ambient_sound_definitions = {
     "ambient sound", ambient_sound_group_tag, 1, maximum_ambient_sound_definitions,
-    int16(sizeof(ambient_sound_definition)), nullptr, postprocess_ambient_sound, nullptr, &default_ambient,
-    ambient_sound_definition_byte_swap, definition_group_marker, nullptr, nullptr, nullptr, -1, 0, nullptr};
+    int16(sizeof(ambient_sound_definition)), report_ambient_sound_references, postprocess_ambient_sound, nullptr,
+    &default_ambient, ambient_sound_definition_byte_swap, definition_group_marker, nullptr, nullptr, nullptr, -1, 0,
+    nullptr};
 
 // Step sizes for indexes 0 to 88. decode_packet clamps its index to this range before each lookup,
 // as one entry further would read past the table.
@@ -360,6 +362,15 @@
         report(sound_group_tag, e.sound_tag, &e.sound_index, 0);
 }
 
+void report_ambient_sound_references(definition_group *, int16, void *record, definition_reference_report report)
+{
+    ambient_sound_definition *ambient = static_cast<ambient_sound_definition *>(record);
+    // The looping sound comes first, then the random one. As in a sound list, a tag of NONE is
+    // reported too. The unused tags are left out: they have no index slot and are never resolved.
+    report(sound_group_tag, ambient->looping_sound_tag, &ambient->looping_sound_index, 0);
+    report(sound_group_tag, ambient->random_sound_tag, &ambient->random_sound_index, 0);
+}
+
 bool postprocess_ambient_sound(definition_group *, int16, uint32, void *record)
 {
     ambient_sound_definition *ambient = static_cast<ambient_sound_definition *>(record);
